The Grok command-line tests cover only builds where the caller supplies no output-format picker. `build_grok_invocation` also accepts a `GrokFormatPicker`, and real runs depend on it because installed programs accept different formats. A broken picker path would go unnoticed today. Please cover it:

- The picked format is the one named on the command line.
- Picking the message-shaped format gives the same arguments as having no picker.
- A picker failure fails the build with that error and leaves no file behind.
- An invalid request is refused without the picker being asked.

Existing checks must stay.

The builder under test takes an optional last parameter, a `GrokFormatPicker`, which returns either a `GrokOutputFormat` or an error. The contract in its header has two parts. The picker is asked once the request is found valid, so that a bad request fails the same way whatever program is installed. Without a picker, the command line is that of the message-shaped format. The tests exercise only that second situation, the one without a picker.

This gap matters because the two formats correspond to two generations of the Grok program. Earlier builds accept `streaming-messages-json`, while current ones refuse that name and accept `streaming-json`. If the builder ignored the picker's answer, a current program would refuse its own command line, and these tests would still pass. The default is a compatibility fallback, so testing it alone says little about a run that does ask.

The comment above `head()` shows the same blind spot. It speaks of the fixed head of every grok command line, but the head contains `streaming-messages-json`, so it describes only the message-shaped format. Once the tests cover the second format, that sentence becomes misleading, and I narrow it to the format it really describes. The comment at the top gets a mention of the output format for the same reason.

For the message-shaped format I can make the strongest check. The expected vectors in the argument table are by contract also the vectors for an explicit pick of `StreamingMessagesJson`. So the parameterised test can build each case a second time with a picker that returns that format, and compare against the same `c.args`. This needs no new table and covers the explicit pick for every combination of options the table already contains.

The second build gets its own `ScopedTmpdir`. The existing check that the directory holds exactly one file belongs to the first build, and sharing the directory would blur which build produced which file. The prompt file's name is random, so the expected vector has to be filled in again with the second build's own path through `with_temp_path`. Reusing the first path would make the comparison fail for a reason that has nothing to do with the format.

For `StreamingJson` I am more cautious. The tempting approach is to reuse the whole table and swap only the format name in the head. However, the header promises the value given to `--output-format` and says nothing about the remaining options being identical in both formats. Asserting a full vector would turn my assumption into a requirement. I therefore pin only the value that follows `--output-format`, which is exactly what the picker decides.

To read that value I want a small helper that collects the entry after each occurrence of an option, rather than indexing position 2. Collecting all of them has an advantage over finding the first: a builder that emitted the fallback name and then the picked one would yield two values and fail. Comparing the result with a one-element vector checks presence, value and uniqueness in a single assertion. The helper does not interpret a joined `--output-format=...` token, so that spelling would produce an empty list and also fail, which is right because neither format name starts with a dash.

A concrete input shows the difference. Take the base request with prompt `hello` and a picker that answers `StreamingJson`. No present check makes that call, so a builder that still wrote `streaming-messages-json` would go undetected. With the new test, the collected values must equal a vector holding just `streaming-json`, and the faulty builder would yield `streaming-messages-json` instead, with the full argument list printed in the failure message.

I run this for three requests: the plain one, one with stdin text, and one resuming by id. These reach the builder through different inputs, and none of them should influence the format. I leave output schemas out of the `StreamingJson` runs, because whether that format treats schemas differently is something I would have to check first. Each build sits in its own block, so the invocation is released before the test confirms that the directory is empty again.

The failure path needs its own test. The picker can return a `RunError`, and the builder's contract is to fail with an error and leave no file behind. A silent fallback to the default format would be the wrong answer, because the caller would then start a program with a name it may refuse. I use two errors, a process error and a cancellation, and compare both the kind and the message with the error the picker returned. With `RunError::process("no format offered")`, for instance, the build must fail with kind `Process` and that same display text. Whether the prompt file is created before or after the picker is asked is left open; the check requires only that none remains.

The refusal table is the natural place to pin down the order. Each row is already built once without a picker and handed to `expect_refusal`. I keep that build as it is and add a second one whose picker increments a counter. The second result goes through the same `expect_refusal`, so kind, text and the empty directory are verified again, and the counter must still be 0. For the `images` row, that means the detail `images is not supported by the grok agent` both times and no call to the picker.

Replacing the original build with the counting one would be shorter, but it would drop the check that a refusal works without a picker. Keeping both also expresses the contract directly, since the same request fails the same way with and without somebody to ask. The counter is needed because the result alone would not reveal a builder that asks first and then discards the answer. Asking probably means starting a program, so a needless question has a cost even when the final error is correct.

The validation tests at the end already state that a refusal wins over a missing temporary directory. I add a sibling in which the picker fails as well. That request has `images` set, a directory that does not exist and a picker returning a process error, so two later steps could each produce a `Process` error. The expected kind is `InvalidRequest`, and checking the detail against `unsupported("images")` makes sure the refusal is about the request itself.

Two small picker factories keep these calls readable, one returning a fixed format and one returning a fixed error. Both capture by value, so the returned `std::function` does not depend on a local that has gone away. The explicit `Result<GrokOutputFormat>` return type on the lambdas lets a plain enum value or a `RunError` convert through the constructors of `Result`. Everything else comes from headers the tests already include, since `builders.h` brings in the format enumeration.

@@ -1,5 +1,5 @@
-// build_grok_invocation: argument vectors, the prompt file, validation order
-// and clean-up on failure.
+// build_grok_invocation: argument vectors, the prompt file, the output format,
+// validation order and clean-up on failure.
 #include <functional>
 #include <regex>
 
@@ -20,7 +20,7 @@
 using testing::param_name;
 using testing::show_args;
 
-// The fixed head of every grok command line, the prompt file's path last.
+// The fixed head of a grok command line in the message-shaped format, the prompt file's path last.
 std::vector<std::string> head() {
     // The expected vectors all begin with these six entries, with "--prompt-file" at index 4 and
     // the prompt path at index 5 (RelativeTmpdir reads args.at(5)). kTempPath only marks the
@@ -36,6 +36,26 @@
     auto args = head();
     args.insert(args.end(), rest);
     return args;
+}
+
+// A picker that answers format, as if the installed program accepted it.
+GrokFormatPicker picks(GrokOutputFormat format) {
+    return [format]() -> Result<GrokOutputFormat> { return format; };
+}
+
+// A picker that cannot tell the format and answers error.
+GrokFormatPicker fails_with(const RunError& error) {
+    return [error]() -> Result<GrokOutputFormat> { return error; };
+}
+
+// The entry after each occurrence of option, so that an option given twice shows up as two values.
+std::vector<std::string> values_of(const std::vector<std::string>& args,
+                                   const std::string& option) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) values.push_back(args[i + 1]);
+    }
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,6 +240,18 @@
     // Exactly one file in the directory means the build leaves no stray or partial files beside
     // the prompt.
     EXPECT_EQ(tmp.files().size(), 1u);
+
+    // Picking the message-shaped format gives the same vector as having no picker. The second
+    // build has its own directory and its own random file name.
+    ScopedTmpdir picked_tmp;
+    auto picked = build_grok_invocation(request, c.default_sandbox, c.default_approval,
+                                        picked_tmp.path(),
+                                        picks(GrokOutputFormat::StreamingMessagesJson));
+    ASSERT_TRUE(picked.ok()) << picked.error().message();
+    ASSERT_EQ(picked.value().temp_files.size(), 1u);
+    EXPECT_EQ(picked.value().args,
+              testing::with_temp_path(c.args, picked.value().temp_files[0].path()))
+        << show_args(picked.value().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GrokArgs, ::testing::ValuesIn(kArgsCases),
@@ -366,6 +398,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The output format
+
+TEST(GrokFormatChoice, ThePickedFormatIsTheOneNamed) {
+    const std::pair<GrokOutputFormat, std::string> cases[] = {
+        {GrokOutputFormat::StreamingMessagesJson, "streaming-messages-json"},
+        {GrokOutputFormat::StreamingJson, "streaming-json"},
+    };
+    // The plain request, one with stdin text and one that resumes: none affects the format.
+    const Edit edits[] = {
+        nullptr,
+        [](RunRequest& r) { r.stdin_text = "data"; },
+        [](RunRequest& r) { r.resume_id = "s-1"; },
+    };
+    for (const auto& [format, text] : cases) {
+        for (const Edit& edit : edits) {
+            ScopedTmpdir tmp;
+            {
+                auto built = build_grok_invocation(make_request(edit), SandboxMode::ReadOnly,
+                                                   ApprovalPolicy::Never, tmp.path(),
+                                                   picks(format));
+                ASSERT_TRUE(built.ok()) << built.error().message();
+                const auto& args = built.value().args;
+                EXPECT_EQ(values_of(args, "--output-format"), std::vector<std::string>{text})
+                    << show_args(args);
+            }
+            EXPECT_TRUE(tmp.files().empty()) << "a file outlived the invocation";
+        }
+    }
+}
+
+TEST(GrokFormatChoice, PickerFailureFailsTheBuildAndLeavesNoFile) {
+    // The picker's own error comes back; there is no fallback to a default format.
+    const RunError errors[] = {RunError::process("no format offered"), RunError::cancelled()};
+    for (const RunError& error : errors) {
+        ScopedTmpdir tmp;
+        auto built = build_grok_invocation(make_request(nullptr), SandboxMode::ReadOnly,
+                                           ApprovalPolicy::Never, tmp.path(), fails_with(error));
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.error().kind(), error.kind());
+        EXPECT_EQ(built.error().message(), error.message());
+        EXPECT_TRUE(tmp.files().empty()) << "the prompt file was left behind";
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Validation order
 
 std::string unsupported(const char* field) {
@@ -478,6 +555,17 @@
     auto built = build_grok_invocation(make_request(c.edit), SandboxMode::ReadOnly,
                                        ApprovalPolicy::Never, tmp.path());
     expect_refusal(built, c, tmp);
+
+    // With a picker the refusal is the same, and the picker is not asked.
+    int asked = 0;
+    auto with_picker = build_grok_invocation(make_request(c.edit), SandboxMode::ReadOnly,
+                                             ApprovalPolicy::Never, tmp.path(),
+                                             [&asked]() -> Result<GrokOutputFormat> {
+                                                 ++asked;
+                                                 return GrokOutputFormat::StreamingJson;
+                                             });
+    expect_refusal(with_picker, c, tmp);
+    EXPECT_EQ(asked, 0) << "the format was asked for a refused request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GrokRefusal, ::testing::ValuesIn(kRefusals),
@@ -494,5 +582,17 @@
     EXPECT_EQ(built.error().kind(), ErrorKind::InvalidRequest);
 }
 
+TEST(GrokValidation, RefusalComesBeforeAFailingPicker) {
+    // Both the missing directory and the picker would give a process error; validation must win.
+    testing::TempDir dir;
+    auto built = build_grok_invocation(make_request([](RunRequest& r) { r.images = {"i"}; }),
+                                       SandboxMode::ReadOnly, ApprovalPolicy::Never,
+                                       dir.path() + "/missing",
+                                       fails_with(RunError::process("no format offered")));
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().kind(), ErrorKind::InvalidRequest);
+    EXPECT_EQ(built.error().detail(), unsupported("images"));
+}
+
 }  // namespace
 }  // namespace velquin
